The screen fuzzer writes each screen it reads in every form, but reads the written bytes back only with the height left to the file. An issue's screens have known heights, so a reader that mishandles freshly written bytes when a height is asked for can slip past the round trip.

Offer each written screen at the heights of an issue's screens too. At the screen's own height it must give the same rows, cells and iCE flag. At another height it must give a screen of that height or clear messages. Existing checks stay as strict as they are.

The round trip in `require_round_trips` writes a screen in a form and then parses the bytes with `press::ROWS_FROM_FILE`. It requires an empty report and the same rows, cells and `ice_colours`. That is a good check of the writer, but it exercises only one way of calling the reader. `press::parse_screen` also takes a definite height, and the entry point passes one whenever `pick` is below `SHAPES`. That height reaches only the fuzzer's raw input in the one form the target is built for, never the bytes that `write_screen` has just produced.

The gap matters because the two ways of asking probably take different branches inside each parser: one works the height out, the other compares or fills against a given number. A file written for an issue's screen is useful only if it can be read as that screen. The fuzzer could reach such bytes by mutation, but it would have to find a well-formed file in its own form first, and it would have no source screen to compare the result with. Inside the round trip both the bytes and the expected screen are already at hand.

I therefore read the written bytes once more for each entry of `press::SCREEN_SHAPES`, after the existing comparison. When `shape.rows` equals `screen.rows`, the result must be the same screen. When the heights differ, I cannot demand a refusal: a form that does not state its height might reasonably be filled up with blank rows, and I would have to check each parser to know. What I can demand is what the entry point already demands of any bytes: readable messages, a result exactly when there are no errors, the height asked for, and cells that fill the rows. Those checks move into a helper, `check_read`, which both callers share, so the two places cannot drift apart. The comparison of rows, cells and flag becomes `same_screen` for the same reason.

Take a three-row screen written as `.bin`. Its cells are 3 times `TEXT_ROW_BYTES`, which is 480 bytes. At present those bytes are parsed once, with the height left to the file, and the loop moves on to the next form. With the new loop they are also parsed at 25, 3, 7 and 25 rows, the heights of the main, footer, boxes and hidden screens. The read at 3 must return the same 480 bytes of cells and the same flag. If it returned no screen, `same_screen` would fail on the row count, and the fuzzer would abort with a message that names the screen's own height. The reads at 25 and 7 may end in errors or in a screen of 25 or 7 rows, and both outcomes pass.

A screen of 12 rows, which is possible when the height comes from the file, matches none of the shapes. It still gets the present round trip, and its written bytes are then offered at the issue's heights with only the general checks applied. I do not ask for 12 rows explicitly, because the heights worth pinning are the ones an issue really has.

The existing read keeps its demand for an empty report, which rules out notes as well as breaches. For the new reads I rely on `check_outcome`, which counts errors only, so a note given at a fixed height does not become a finding. The checks on the fuzzer's own input keep their conditions, order and texts, since they only move into `check_read`. Each read has its own `Report` and `FileReport`, so the error counts that `check_messages` compares belong to a single parse.

The cost is four more parses per written form, one of them a repeat because main and hidden are both 25 rows high. Skipping the repeat would need bookkeeping that is not worth it for screens of at most 25 rows. The corpus should hold a valid screen of 25, 3 and 7 rows, so that the comparison at the screen's own height runs from the start, and one of some other height for the remaining path. The opening comment also has to describe the wider round trip.

@@ -2,7 +2,9 @@
 //
 // Built once per form, with TEXTZINE_FUZZ_SCREEN_FORM naming it. Byte 0 picks the screen's
 // height among the four screens of an issue, or leaves it to the file; the rest is the file. A
-// screen that is read is then written in every form and must read back the same.
+// screen that is read is then written in every form and must read back the same, with the height
+// left to the file and, where an issue has a screen of that height, with that height asked for.
+// At an issue's other heights the written file owes what any bytes owe.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +16,24 @@
 using namespace textzine::fuzzing;
 
 namespace {
+
+// What reading any bytes at the asked height owes: clear messages, or a screen of that height
+// with its rows filled.
+void check_read(const press::ParsedScreen& screen, std::size_t rows, const press::Report& report,
+                const press::FileReport& file) {
+    check_messages(report, file);
+    check_outcome(screen.rows != 0, file);
+    if (screen.rows != 0) {
+        require(rows == press::ROWS_FROM_FILE ? screen.rows <= press::MAX_SCREEN_ROWS
+                                              : screen.rows == rows,
+                "a screen of another height than asked for");
+        require(screen.cells.size() == screen.rows * TEXT_ROW_BYTES, "cells do not fill the rows");
+    }
+}
+
+bool same_screen(const press::ParsedScreen& a, const press::ParsedScreen& b) {
+    return a.rows == b.rows && a.cells == b.cells && a.ice_colours == b.ice_colours;
+}
 
 void require_round_trips(const press::ParsedScreen& screen) {
     for (const press::ScreenFormName& name : press::SCREEN_FORMS) {
@@ -29,9 +49,17 @@
         const press::ParsedScreen back =
             press::parse_screen(name.form, *bytes, press::ROWS_FROM_FILE, back_file);
         require(back_report.empty(), "a written screen does not read back");
-        require(back.rows == screen.rows && back.cells == screen.cells &&
-                    back.ice_colours == screen.ice_colours,
-                "a written screen reads back as another");
+        require(same_screen(back, screen), "a written screen reads back as another");
+        // The same bytes offered as each screen of an issue; another height may be refused.
+        for (const press::ScreenShape& shape : press::SCREEN_SHAPES) {
+            press::Report shape_report;
+            press::FileReport shape_file(shape_report, FUZZ_FILE);
+            const press::ParsedScreen shaped =
+                press::parse_screen(name.form, *bytes, shape.rows, shape_file);
+            check_read(shaped, shape.rows, shape_report, shape_file);
+            require(shape.rows != screen.rows || same_screen(shaped, screen),
+                    "a written screen reads back as another at its own height");
+        }
     }
 }
 
@@ -50,13 +78,8 @@
     const press::ParsedScreen screen =
         press::parse_screen(press::ScreenForm::TEXTZINE_FUZZ_SCREEN_FORM,
                             press::ByteView(data + 1, size - 1), rows, file);
-    check_messages(report, file);
-    check_outcome(screen.rows != 0, file);
+    check_read(screen, rows, report, file);
     if (screen.rows != 0) {
-        require(rows == press::ROWS_FROM_FILE ? screen.rows <= press::MAX_SCREEN_ROWS
-                                              : screen.rows == rows,
-                "a screen of another height than asked for");
-        require(screen.cells.size() == screen.rows * TEXT_ROW_BYTES, "cells do not fill the rows");
         require_round_trips(screen);
     }
     return 0;
